The import window cannot import into a CardDAV server whose certificate comes from its own authority. The store options have a place for extra certificates to trust, but opening a store from the window always leaves it empty.

Let the preferences file name such a certificates file in an optional setting, `ImportIntoCertificates`, given as an absolute path or relative to the preferences' folder. Imports into a CardDAV server should then trust it besides the system's certificates. If the named file cannot be read, say so on the window, in English, and open no store. Without the setting, nothing should change.

`ABStoreChoice::Open` turns a target into a store. It fills `gmtOffsetSeconds`, `password` and `journalFolder` in an `ABStoreOptions` and passes that to `ABStoreFactory::Open`. `ABStoreOptions` has a fourth member, `caFile`, documented as the certificates to trust besides the system's for a server with its own. `Open` never assigns it, so it reaches the factory as an empty path. A self-hosted CardDAV server signed by a private authority is therefore only usable if the user installs that authority for the whole system.

The missing piece is a source for the path. `ABStoreTarget` has no field for certificates, and `ABPreferences` declares no constant for them. However, `StringSetting` takes any name and returns an empty string when the setting is absent, and `Load` overlays whatever settings the file contains. A setting that `ABPreferences` does not know can therefore be read without changing that class. I call it `ImportIntoCertificates`, in line with `ImportIntoAddress` and `ImportIntoUserName`, and keep the constant local to this source file, since nothing else needs it yet.

I considered an environment variable and a fixed file name beside the preferences. An environment variable is awkward for a program started from a desktop menu, and a fixed name would make a file take effect merely because it exists. A named setting is explicit, and it sits next to the server address it belongs to. `Save` writes every setting, so a value added by hand should survive when the application saves its preferences on quitting.

The path needs one rule for relative values, because the working directory of a desktop program means little to the user. `JournalFolder` already returns the directory that holds the preferences file, so I append the setting to that with the `/` operator of `std::filesystem::path`. Suppose the preferences file lies in `/home/user/.config/app`. The value `dav/ca.pem` gives `/home/user/.config/app/dav/ca.pem`, while `/etc/dav/ca.pem` stays `/etc/dav/ca.pem`, because appending an absolute path replaces the left side. An empty value has to return early: otherwise the append would produce the folder itself, and every CardDAV import without the setting would be refused for naming a directory.

The setting should count only when `target.kind` is `CardDav`. The other kinds have no use for `caFile`, and a stale path must not stop an import into a folder. Both `http://` and `https://` addresses have the kind `CardDav`, so a broken path also stops an import to a plain `http://` address. I accept that: the user named the file for server imports, the rule stays simple, and a server may redirect to `https://` anyway.

A wrong path deserves its own message. Without a check, the back end would probably fail later, while connecting, with a reason about the connection rather than about the setting. I therefore test the file in `Open` before calling the factory. Opening a stream is not enough, because on Linux a directory can be opened for reading too, so `is_regular_file` comes first, in the overload that takes an `std::error_code` and does not throw. The stream then catches a file that exists but that the user may not read. I do not inspect the contents; whether the file holds valid certificates is for the TLS library to decide.

The words of that message are the one compromise. `LumoLanguage::Text` returns an empty text for a missing key, and the strings tables are outside this change, so a new key would produce a dialog without an explanation. Borrowing the `ImportTargetInvalidMessage` key would blame the target, which is fine. I write the sentence in English, as the heading "An error occurred." in the same function already is, and the comment at the top of the file has to mention this exception. The sentence contains the resolved path and the setting's name, so the user can see how a relative value was interpreted. Since two failures in `Open` now use the same heading and caution icon, a small local function shows both.

Take a CardDAV target with the setting at `/etc/dav/ca.pem`, a readable file. At present `options.caFile` is empty and the setting is ignored. With the change it is `/etc/dav/ca.pem` when the factory is called. If the setting is `missing.pem` instead, the present code still calls the factory as though nothing had been set. The new code shows one caution ending in "cannot be read." and returns a null store, which is what the caller already gets when the factory fails.

The existing behaviour is easy to keep. With no setting, `caFile` stays an empty path, the check is skipped, and the factory receives the same options as today. Its failure reason still goes through `ReasonText` with the same heading. One neighbouring spot needs a look afterwards: the import window also sets a `journalFolder` on options of its own, apart from `Open`, and I still have to check whether that path talks to a server and would want the same certificates.

Tests can use the hooks in `ABDialogs`. With a CardDAV target and a setting that names a missing file, `Open` should return null, and `TakeAsked` should hold a single caution whose informative text contains the resolved path. A directory as the value should give the same result. A folder target with that same bad setting should open without any message, and so should a CardDAV target with no setting, provided the factory opens it without contacting the server, as its comment suggests.

@@ -1,13 +1,17 @@
 /*
  * Turns the import preferences into a store for one import, reporting each failure on the window
  * in the current language. Target reads the configured target and explains an unusable one. Open
- * builds the options (time offset, a password callback tied to the window and target, and the
- * journal folder) and asks ABStoreFactory for the store. WhereText composes the success sentence
- * that names the destination.
+ * builds the options (time offset, a password callback tied to the window and target, the journal
+ * folder, and for a server the certificates file the preferences name) and asks ABStoreFactory for
+ * the store. That a certificates file cannot be read is the one reason told in English only.
+ * WhereText composes the success sentence that names the destination.
  */
 #include "ui/app/ABStoreChoice.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "addressbook/SystemInfo.h"
 #include "addressbook/store/ABStoreFactory.h"
@@ -21,8 +25,35 @@
 
 namespace {
 
+// A setting written by hand in the preferences file: the certificates to trust besides the
+// system's, for a server with its own. Absent or empty, the system's alone are trusted.
+constexpr const char* kImportIntoCertificates = "ImportIntoCertificates";
+
 QString Text(const char* key, const std::vector<std::string>& arguments = {}) {
   return QString::fromStdString(App().Language()->Text(key, arguments));
+}
+
+// The certificates file the preferences name, a relative path taken from the preferences' folder;
+// an empty path when they name none.
+std::filesystem::path CertificatesFile() {
+  const std::string chosen = App().Preferences().StringSetting(kImportIntoCertificates);
+  if (chosen.empty()) {
+    return {};
+  }
+  // An absolute path replaces the folder it is appended to.
+  return ABStoreChoice::JournalFolder() / chosen;
+}
+
+bool CanRead(const std::filesystem::path& file) {
+  // A folder may open as a stream too, so what the path names is asked first.
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && std::ifstream(file).is_open();
+}
+
+// Says on the window why the store could not be opened.
+void ShowError(QWidget* window, const QString& reason) {
+  ABDialogs::Message(window, ABDialogs::Icon::Caution, QStringLiteral("An error occurred."),
+                     reason);
 }
 
 }  // namespace
@@ -50,18 +81,28 @@
   options.password = ABPasswordWindow::Callback(window, target);
   // Server cards that a failed import could not remove are remembered there.
   options.journalFolder = JournalFolder();
+  if (target.kind == ABStoreTarget::Kind::CardDav) {
+    options.caFile = CertificatesFile();
+    // Told here, where the setting can be named, rather than as a failed connection later.
+    if (!options.caFile.empty() && !CanRead(options.caFile)) {
+      ShowError(window, QString::fromStdString("The certificates file \"" +
+                                               options.caFile.string() + "\" of the setting " +
+                                               kImportIntoCertificates + " cannot be read."));
+      return nullptr;
+    }
+  }
   KeyedText error;
   std::shared_ptr<ABStore> store = ABStoreFactory::Open(target, options, error);
   // On failure, the factory's reason is shown as a caution and a null store is returned.
   if (!store) {
-    ABDialogs::Message(window, ABDialogs::Icon::Caution, QStringLiteral("An error occurred."),
-                       QString::fromStdString(ReasonText(error, *App().Language())));
+    ShowError(window, QString::fromStdString(ReasonText(error, *App().Language())));
   }
   return store;
 }
 
 std::filesystem::path ABStoreChoice::JournalFolder() {
-  // The journal folder is the directory that holds the preferences file.
+  // The journal folder is the directory that holds the preferences file. A relative path to the
+  // certificates file starts there too.
   return App().Preferences().File().parent_path();
 }
 
